Wide tables and tree tables are awkward to use without dragging. Left and Right only collapse or expand the focused row, so they cannot reach a parent, a child or the columns beyond the window's edge. The wheel moves rows only and drops turns too small for a whole row. Ctrl+Space changes the selection without telling its listeners.

Left and Right should walk the tree, act on the whole branch with Shift, and scroll by column with Ctrl or in a flat list. Shift+wheel should scroll sideways, small wheel turns should add up, and Ctrl+Space should behave like a Ctrl click.

The Left and Right cases in `onKeyDown` are minimal today. If there is a focus row, Left calls `collapse(focus_)` and Right calls `expand(focus_)`, and both return true whatever came of it. Neither case looks at `shift` or `ctrl`. On a row with nothing to open or close the key is consumed and the focus stays where it is, so in a flat list these two keys most likely have no visible effect.

The sideways view has the same gap. Lines of 10 pixels are reachable through `onHScroll`, which means through the scroll bar, but neither the arrow keys nor the wheel leads to `scrollColumns`. A table whose columns are wider than its window therefore needs the mouse on the bar. Since Left and Right are idle in a flat list, they are the natural keys for this.

For a tree I follow the usual convention. Left on an expanded row with children collapses it, and otherwise goes to the parent. Right on a collapsed row with children expands it, and on an expanded one goes to the first child. When the focus moves, the case leaves by `break`, so `followFocus` selects the new row just as it does for the other keys that move the focus. When a row is only opened or closed, the case returns early and leaves the selection alone, as it does now.

The parent can be found from the display alone. Rows stand in tree order, with a parent before its descendants, so the nearest earlier row with a smaller `depth()` is the parent. The first child of an expanded row is the row right after it. This needs only `displayedAt`, `displayIndex` and `depth()`, and a row at depth 0 gives null, which leaves the focus where it is.

As an example, take row 4 at depth 0, expanded, with children at 5 and 6, and the focus on row 6. Today Left calls `collapse` on row 6, a row without children, and the focus stays on 6. With the new case, row 6 has no children, `parentRow` passes row 5 at depth 1 and stops at row 4, and the focus goes there. A second Left collapses row 4. From the collapsed row, Right expands it and the next Right moves to row 5.

Shift has no meaning of its own on these keys today, so it can stand for the whole branch. `expandBranch` walks forward by index and reads the displayed count again at each step, because the rows an expansion puts in follow the row just expanded and are met by the same loop. `collapseBranch` walks backward from the last shown descendant, so closing a row takes out only rows behind the index still to be visited. Descendants hidden inside an already collapsed row keep their state. The focus does not move in either direction, which avoids mixing this with range selection.

Opening a large branch row by row costs one `expand` call per collapsed row. Marking the rows first and rebuilding the display once would be cheaper, but it would bypass whatever `expand` records and repaints. I prefer to go through the public operation and accept the cost for a deliberate keystroke.

Sideways, the keys move by column rather than by 10 pixels, since ten pixels per press is slow and leaves cells cut at arbitrary places. `columnMove` picks the next column start to the right or left of the current offset and limits the move to the client width. That limit matters for a column wider than the window: without it, part of the column would be jumped over. `scrollColumns` is already the function that limits the offset, so the helper does not need to know the far end exactly.

With columns of 30, 200, 300 and 150 pixels in a client width of 400, the starts are 0, 30, 230 and 530. From offset 0, Ctrl+Right asks for 30, then for 200 more to reach 230. The next press asks for 300, which `scrollColumns` should cut to 50, since 680 pixels of columns in 400 allow an offset of 280. Ctrl+Left from 280 asks for -50 and is back at 230. Under the present lines each of these presses calls `expand` or `collapse` on the focus row instead.

Ctrl always scrolls, so a wide tree has a way to do it too. Plain Left and Right scroll only when `treeMode_` is off and the focus row has no children. I check the children as well as the mode so that a row that can be opened or closed still answers the keys. In a tree, Right on a leaf does nothing, because scrolling there while Left goes to the parent would make the two keys feel unrelated. A flat list also scrolls when there is no focus row.

The wheel line computes `GET_WHEEL_DELTA_WPARAM(wParam) / -40`, which throws away what does not divide. Three messages of 30 give 0 rows each, so a turn of 90 units scrolls nothing. The class already has a `wheelRemainder_` member that suits this. With it, the first message leaves 30, the second makes 60, which is one line with 20 left, and the third makes 50, one more line with 10 left. A notch of 120 still gives three rows. A turn in the other direction drops the rest, so reversing does not first have to work off an old fraction.

With Shift held, the same whole lines go to `scrollColumns` at `scrollLineWidth` pixels each, so a notch covers 30 pixels, and turning the wheel away from the user moves left. Counting both axes in lines of 40 units lets the single remainder serve both, and at most a fraction of one line carries over when Shift is pressed midway. I read `MK_SHIFT` from the message; it still has to be checked that the platform layer fills in the key flags for wheel messages as well.

Ctrl+Space toggles the focus row and then goes on to `followFocus`, which leaves the selection alone for Ctrl and does not fire `selection_`. An owner that enables commands by the selection is then left with an old picture. The key now fires the event itself and makes the row the anchor, as a Ctrl click does, so a later Shift movement extends from it. Ctrl+Shift+Space still goes to `followFocus`: the toggle that used to precede it is dropped, because the range or the added focus row decides the result anyway. Firing inside `followFocus` for every Ctrl key would be wrong, since Ctrl+Down changes no selection.

Tests should pin the walk from child to parent and back with the selection following, Shift+Right over two collapsed levels followed by Shift+Left, and the column stops including a column wider than the window. For the wheel, three messages of 30 should move two rows, 30 followed by -30 should move none, and 120 with Shift should move the columns and leave the first shown row alone. Ctrl+Space should fire the selection event exactly once and leave the focus row as the anchor.

@@ -12,6 +12,76 @@
 #include "gui/window/DialogCodes.h"
 #include "gui/window/ScreenFit.h"
 #include "gui/window/Tooltip.h"
+
+namespace {
+
+// One line of sideways scrolling in pixels, for the scroll bar's arrows and the wheel.
+constexpr int scrollLineWidth = 10;
+// The wheel units that make one line: a notch of 120 gives three.
+constexpr int wheelUnitsPerLine = 40;
+
+// The sideways move that brings the next column start on the right, or on the left, to the
+// window's left edge. With columns of 30, 200 and 300 pixels the starts are 0, 30 and 230, so from
+// 100 the answer is 130 forward and -70 backward. No move is longer than the page, or a column
+// wider than the window would be jumped over in part. The caller limits the position.
+int columnMove(ColumnList const* columns, int position, int page, bool forward) {
+  int target = forward ? columns->totalWidth() : 0;
+  for (int i = 0; i < columns->size(); ++i) {
+    int start = columns->widthBefore(i);
+    if (forward && start > position) {
+      target = start;
+      break;
+    }
+    if (!forward && start < position)
+      target = start;
+  }
+  return std::clamp(target - position, -page, page);
+}
+
+// The displayed row's parent, or null for a top-level row. A parent stands before its descendants,
+// so the nearest earlier row of a smaller depth is the one.
+TableRow* parentRow(Table const& table, TableRow* row) {
+  int depth = row->depth();
+  if (depth == 0)
+    return nullptr;
+  for (int i = row->displayIndex - 1; i >= 0; --i) {
+    TableRow* candidate = table.displayedAt(i);
+    if (candidate->depth() < depth)
+      return candidate;
+  }
+  return nullptr;
+}
+
+// Expands the displayed row and all its descendants. The rows an expansion brings in follow the
+// row expanded, so the same walk meets them; the count is read again at each step for that.
+void expandBranch(Table& table, TableRow* row) {
+  int depth = row->depth();
+  int first = row->displayIndex;
+  for (int i = first; i < table.displayedCount(); ++i) {
+    TableRow* current = table.displayedAt(i);
+    if (i > first && current->depth() <= depth)
+      break;
+    if (!current->expanded && !current->children.empty())
+      table.expand(current);
+  }
+}
+
+// Collapses the displayed row and its shown descendants, so that expanding it again shows one
+// level. The walk goes backwards: a collapse takes out only rows behind the one collapsed.
+void collapseBranch(Table& table, TableRow* row) {
+  int depth = row->depth();
+  int first = row->displayIndex;
+  int last = first;
+  while (last + 1 < table.displayedCount() && table.displayedAt(last + 1)->depth() > depth)
+    ++last;
+  for (int i = last; i >= first; --i) {
+    TableRow* current = table.displayedAt(i);
+    if (current->expanded && !current->children.empty())
+      table.collapse(current);
+  }
+}
+
+}  // namespace
 
 // The table's own drag source, used in strict ordering when the owner set none: it offers the
 // mark of the window the drag comes from, which a drop back onto the table recognises.
@@ -279,17 +349,17 @@
 }
 
 // The horizontal codes have the same values as the vertical ones named here, SB_LINEUP standing
-// for SB_LINELEFT. A line is 10 pixels, a page the client width, and scrollColumns applies the
-// limits.
+// for SB_LINELEFT. A line is scrollLineWidth pixels, a page the client width, and scrollColumns
+// applies the limits.
 void Table::onHScroll(int code) {
   int clientWidth = window_->getClientRect().width();
   int total = columns_->totalWidth();
   switch (code) {
     case SB_LINEUP:
-      scrollColumns(-10);
+      scrollColumns(-scrollLineWidth);
       break;
     case SB_LINEDOWN:
-      scrollColumns(10);
+      scrollColumns(scrollLineWidth);
       break;
     case SB_PAGEUP:
       scrollColumns(-clientWidth);
@@ -528,8 +598,9 @@
 }
 
 // Brings the selection in line with a focus moved by key. Shift selects from the anchor to the
-// focus, or adds the focus row when there is no anchor; Ctrl alone leaves the selection; with
-// neither, the focus row becomes the sole selection and the new anchor.
+// focus, or adds the focus row when there is no anchor; Ctrl alone leaves the selection and fires
+// no event, so a key that changes the selection itself must fire it; with neither, the focus row
+// becomes the sole selection and the new anchor.
 void Table::followFocus(bool shift, bool ctrl) {
   if (shift && anchor_) {
     if (focus_)
@@ -547,8 +618,8 @@
 }
 
 // Keys that move the focus leave the switch by break and go through followFocus; those that return
-// early leave the selection to their own case. False is returned for a key with neither a case nor
-// a registration.
+// early leave the selection to their own case. Left and Right do the one or the other, by whether
+// they moved the focus. False is returned for a key with neither a case nor a registration.
 bool Table::onKeyDown(int key) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -562,9 +633,18 @@
       }
       return true;
     case VK_SPACE:
-      if (ctrl) {
-        toggleRow(focus_);
-      } else if (focus_ && !click_->empty()) {
+      // Like a Ctrl click: the row is toggled and becomes the anchor, and the listeners are told
+      // here because followFocus fires nothing for Ctrl alone.
+      if (ctrl && !shift) {
+        if (focus_) {
+          toggleRow(focus_);
+          anchor_ = focus_;
+          selection_->fire(nullptr);
+        }
+        return true;
+      }
+      // With Ctrl and Shift there is no click either; followFocus selects the range.
+      if (!ctrl && focus_ && !click_->empty()) {
         TableEvent event(focus_->object, -1, -1);
         click_->fire(&event);
       }
@@ -613,13 +693,44 @@
       break;
     }
     case VK_LEFT:
-      if (focus_)
-        collapse(focus_);
-      return true;
-    case VK_RIGHT:
-      if (focus_)
-        expand(focus_);
-      return true;
+    case VK_RIGHT: {
+      bool forward = key == VK_RIGHT;
+      bool hasChildren = focus_ && !focus_->children.empty();
+      // Ctrl scrolls by a column in any table. Without a tree the plain keys have nothing to open
+      // or close, so they scroll as well.
+      if (ctrl || (!treeMode_ && !hasChildren)) {
+        scrollColumns(columnMove(columns_.get(), hscroll_, clientRect().width(), forward));
+        return true;
+      }
+      if (!focus_ || !focus_->displayed())
+        return true;
+      // Shift acts on the whole branch and leaves the focus and the selection to the row.
+      if (shift) {
+        if (forward)
+          expandBranch(*this, focus_);
+        else
+          collapseBranch(*this, focus_);
+        return true;
+      }
+      if (hasChildren && focus_->expanded != forward) {
+        if (forward)
+          expand(focus_);
+        else
+          collapse(focus_);
+        return true;
+      }
+      // Nothing to open or close here: Left goes to the parent, Right to the first child, which
+      // is the row after an expanded one. A row without the one asked for keeps the focus.
+      TableRow* target = nullptr;
+      if (!forward)
+        target = parentRow(*this, focus_);
+      else if (hasChildren)
+        target = displayedAt(focus_->displayIndex + 1);
+      if (!target)
+        return true;
+      setFocusRow(target, true);
+      break;
+    }
     default:
       // Takes the displayed rows, so children of collapsed rows stay out. This and the cases above
       // come before the registered keys: an event registered for one of those keys is not fired.
@@ -762,10 +873,23 @@
       if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1)
         showRowMenu(focus_, -1, true);
       return true;
-    case WM_MOUSEWHEEL:
-      // One row per 40 units: a notch of 120 scrolls three.
-      scrollRows(GET_WHEEL_DELTA_WPARAM(wParam) / -40);
-      return true;
+    case WM_MOUSEWHEEL: {
+      // Fine wheels and touchpads send less than a line at a time. What does not fill a line waits
+      // for the next message: three of 30 units scroll two lines and leave 10. Turning the other
+      // way drops the rest.
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if ((delta < 0) != (wheelRemainder_ < 0))
+        wheelRemainder_ = 0;
+      wheelRemainder_ += delta;
+      int lines = wheelRemainder_ / wheelUnitsPerLine;
+      wheelRemainder_ %= wheelUnitsPerLine;
+      // A turn away from the user is positive and goes up, or to the left with Shift.
+      if (wParam & MK_SHIFT)
+        scrollColumns(-lines * scrollLineWidth);
+      else
+        scrollRows(-lines);
+      return true;
+    }
     default:
       return false;
   }
